The under/over script templates (codes 21, 22 and 23) state their children several times over: once in the slots used for reading, again in the layout's choice of which box is the under or over script, and again when a new node is made. Nothing ties these statements together, so a change to one can silently disagree with the others. Code 23 is the easiest to get wrong, because its over script is made with one subkind and read with another. State each code's children once and have reading, layout and creation follow it. Layout results, subkinds, levels and alignment records must stay as they are.

Alignment records and box subkinds aside, the three templates here differ in one fact only: which boxes follow the main box, and whether each of them stands under it or over it. Code 21 has an under script and then an over script, code 22 has an under script, and code 23 has an over script. Everything else in reading, layout and creation, except the alignment record, follows from that list, together with the subkinds the boxes carry.

At present the list is written out in several forms. `k_under_over_slots` and `k_one_script_slots` give it to the reader. `has_under` and the choice between `second` and `third` in `stack` give it to the layout. The three `new_node` functions give it once more, as braces full of `celem_box::new_node` calls. Each form is correct today, but only because someone kept them in step by hand.

The layout shows how far this has drifted. `under` is chosen through `has_under(Code)`, but `over` is chosen by comparing `Code` with `ctempl_code_over_script` directly, so the layout never asks `has_over`. The number of boxes to fetch is a third, separate test, made with `if constexpr`. A reader has to combine all three to see that `second` is the over script for code 23 and the under script for the other two codes.

Code 23 is where a slip is most likely. Its new node gets an over script of subkind 2, while its slot reads that script with subkind 1. The existing comment explains the reading side, but the creation side sits at the far end of the file without any reference to it. Somebody tidying either place could easily make the two numbers equal, and that would change either what is created or what is read back.

I want one description of a child that holds its place in the stack, the subkind of a new box and the subkind of a box read from text. Then each code needs only an ordered array of those descriptions. The level does not need a field of its own: the main box is at level 0 when made and at the template's own level when read, and any script is at level 1 when made and at the script level when read. Both levels therefore follow from whether the child is a script.

For the place I use a pointer to a member of a small struct with `main`, `under` and `over`. An enum would work too, but it would need a switch to turn a role back into a pointer, which is one more mapping to keep in step. With the member pointer, the layout stores each fetched box straight into the field its description names, and a script the code lacks simply stays null.

I considered keeping the slot arrays and adding only a role beside them, so that layout alone would use the roles. That would leave creation with its own list, and the difference between subkinds 2 and 1 for code 23 would still be spread over distant places. I also considered deriving new nodes from the slots, but a slot knows only the subkind for reading, so code 23 would come out wrong. Both subkinds have to stand in the same description.

The reader still needs a `std::span` of `ctempl_child_slot` whose storage outlives the call. I therefore compute the slots at compile time from the children, as a constant per code, and `child_slots` returns a span over that constant. For code 21 this yields box slots with subkinds 0, 1 and 2, the first at the same level and the other two at the script level, which is exactly what `k_under_over_slots` holds now.

Take a code 23 node with two children A and B. Today `stack` fetches two boxes, so `main` is A, `second` is B and `third` is null. `under` becomes null because `has_under` is false, and `over` becomes B. With the descriptions, two boxes are fetched again, the first goes to `main` and the second to `over`, and `under` keeps its null. `hang_main_under` then runs, `set_under` does not, and `centre_two` receives A and B, as before.

Take creation and reading for the same code. `ctempl_over_script::new_node` makes boxes of subkind 0 at level 0 and subkind 2 at level 1 today, and its slots read subkinds 0 and 1. The description for its over script holds 2 for new boxes and 1 for read ones, so both sides keep their numbers. The comment about code 23 moves to that description, where the two values can be compared directly.

Missing children need some care. `get_template_boxes` answers false when a node has fewer children than asked for, and the layout must then stop before it touches anything. A code 21 node with only two children is asked for three and returns early now, and it will do the same. For the two-box codes I pass a null third out-pointer, as the default argument does now, so I do not depend on what the function does with a pointer beyond the count.

Centring stays as it is: `centre_three` when there are two scripts and `centre_two` when there is one. The choice now rests on which boxes are present rather than on the code. The order of the lengths, the font cell, the vertical moves and the final fit also stays. Since the layout no longer needs the code as a template argument, `stack` can become an ordinary function that takes the list of children, and `layout` passes it the array for its code.

Creation changes in one small way. Today the template node and its boxes are made in two arguments of one call to `link`, and the language does not fix which argument is evaluated first. Making the template node first and then each box in order settles that. Node ids count up as nodes are made, so the relative ids may differ from what some compiler gives now, but no caller could rightly rely on an unspecified order. Whether a new node gets an alignment record stays an explicit argument: true for code 22 and false for the other two.

Tests should pin down what the single description now controls. For each code, I would check the slots' subkinds and levels, and the subkinds and size levels of a new node's children together with the presence of its record. For code 23, one test should assert 2 for the new over script and 1 for its slot side by side. For layout, one node per code is enough to show that the script lands on the correct side of the main box, plus a node with a missing child that is left untouched.

@@ -1,6 +1,11 @@
 #include "layout/templates/scripts/ctempl_underover.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <tuple>
 
 #include "core/model/ceq_tree.h"
 #include "core/model/ceqn.h"
@@ -20,15 +25,45 @@
 constexpr int k_main_level = 0;
 constexpr int k_script_level = 1;
 
-constexpr slot k_under_over_slots[] = {slot::box(k_main_subkind),
-                                       slot::box(k_first_script_subkind, slot::level::script),
-                                       slot::box(k_second_script_subkind, slot::level::script)};
+// The boxes of a node by their place in the stack; a script the code does not have stays null.
+struct stack_boxes {
+    ceq* main = nullptr;
+    ceq* under = nullptr;
+    ceq* over = nullptr;
+};
+
+// A child of a template: its place in the stack, and the subkinds its box has when it is made new
+// and when it is read from text.
+struct stack_child {
+    ceq* stack_boxes::*place;
+    std::int32_t new_subkind;
+    std::int32_t read_subkind;
+
+    constexpr bool is_script() const { return place != &stack_boxes::main; }
+    constexpr int new_level() const { return is_script() ? k_script_level : k_main_level; }
+    constexpr slot read_slot() const {
+        return slot::box(read_subkind, is_script() ? slot::level::script : slot::level::same);
+    }
+};
+
+constexpr stack_child k_main_child = {&stack_boxes::main, k_main_subkind, k_main_subkind};
+constexpr stack_child k_under_child = {&stack_boxes::under, k_first_script_subkind, k_first_script_subkind};
+constexpr stack_child k_over_child = {&stack_boxes::over, k_second_script_subkind, k_second_script_subkind};
 // Code 23 reads its over script with the first script's subkind, as code 22 reads its under script.
-constexpr slot k_one_script_slots[] = {slot::box(k_main_subkind),
-                                       slot::box(k_first_script_subkind, slot::level::script)};
-
-constexpr bool has_under(ctempl_code code) { return code != ctempl_code_over_script; }
-constexpr bool has_over(ctempl_code code) { return code != ctempl_code_under_script; }
+constexpr stack_child k_lone_over_child = {&stack_boxes::over, k_second_script_subkind, k_first_script_subkind};
+
+// The children of each code in their order (code 21 first): reading, layout and new nodes go by them.
+template <ctempl_code Code>
+constexpr auto k_children = std::array{k_main_child, k_under_child, k_over_child};
+template <>
+constexpr auto k_children<ctempl_code_under_script> = std::array{k_main_child, k_under_child};
+template <>
+constexpr auto k_children<ctempl_code_over_script> = std::array{k_main_child, k_lone_over_child};
+
+// The same children as the reader's slots.
+template <ctempl_code Code>
+constexpr auto k_slots =
+    std::apply([](auto... child) { return std::array{child.read_slot()...}; }, k_children<Code>);
 
 // The baseline of a script's first line, from its top: a multi-line script is placed by its first
 // line, measured where that line stands inside it.
@@ -85,35 +120,38 @@
     centre_on(width, script);
 }
 
-template <ctempl_code Code>
-void stack(ceqn* eqn, ceq* node) {
-    ceq* main = nullptr;
-    ceq* second = nullptr;
-    ceq* third = nullptr;
-    if constexpr (Code == ctempl_code_under_over_script) {
-        if (!get_template_boxes(node, 3, &main, &second, &third)) return;
+// The node's children put in their places; false, with nothing placed, when one is missing.
+bool fetch_boxes(ceq* node, std::span<const stack_child> children, stack_boxes& out) {
+    ceq* found[3] = {};
+    ceq** third = children.size() > 2 ? &found[2] : nullptr;
+    if (!get_template_boxes(node, static_cast<int>(children.size()), &found[0], &found[1], third)) return false;
+    for (std::size_t i = 0; i < children.size(); ++i) out.*(children[i].place) = found[i];
+    return true;
+}
+
+void stack(ceqn* eqn, ceq* node, std::span<const stack_child> children) {
+    stack_boxes b;
+    if (!fetch_boxes(node, children, b)) return;
+
+    const limit_lengths l = lengths_at(eqn, b.main);
+    ctempl_setup_cell(eqn, node);
+    if (b.over != nullptr) hang_main_under(b.main, b.over, l);
+    if (b.under != nullptr) set_under(b.under, b.main, l);
+
+    if (b.under != nullptr && b.over != nullptr) {
+        centre_three(b.main, b.under, b.over);
     } else {
-        if (!get_template_boxes(node, 2, &main, &second)) return;
-    }
-    ceq* under = has_under(Code) ? second : nullptr;
-    ceq* over = Code == ctempl_code_over_script ? second : third;
-
-    const limit_lengths l = lengths_at(eqn, main);
-    ctempl_setup_cell(eqn, node);
-    if (over != nullptr) hang_main_under(main, over, l);
-    if (under != nullptr) set_under(under, main, l);
-
-    if constexpr (Code == ctempl_code_under_over_script) {
-        centre_three(main, under, over);
-    } else {
-        centre_two(main, second);
-    }
-    ctempl_finish_layout(node, baseline_y(main));
-}
-
-ceq* link(ceq* node, std::initializer_list<ceq*> children) {
+        centre_two(b.main, b.under != nullptr ? b.under : b.over);
+    }
+    ctempl_finish_layout(node, baseline_y(b.main));
+}
+
+// A new node of the code, then a new box for each of its children, linked in their order.
+ceq* new_stack(ctempl_code code, bool with_record, std::span<const stack_child> children) {
+    ceq* node = ctempl_new_node(code, with_record);
     ceq* last = nullptr;
-    for (ceq* c : children) {
+    for (const stack_child& child : children) {
+        ceq* c = celem_box::new_node(child.new_subkind, child.new_level());
         if (last == nullptr) {
             ceq_set_children(node, c);
         } else {
@@ -128,11 +166,7 @@
 
 template <ctempl_code Code>
 std::span<const ctempl_child_slot> ctempl_under_over_family<Code>::child_slots() const {
-    if constexpr (Code == ctempl_code_under_over_script) {
-        return k_under_over_slots;
-    } else {
-        return k_one_script_slots;
-    }
+    return k_slots<Code>;
 }
 
 template <ctempl_code Code>
@@ -147,7 +181,7 @@
 template <ctempl_code Code>
 int ctempl_under_over_family<Code>::layout(ceqn* eqn, ceq* node) const {
     if (eqn == nullptr || node == nullptr) return 0;
-    stack<Code>(eqn, node);
+    stack(eqn, node, k_children<Code>);
     return 0;
 }
 
@@ -160,17 +194,13 @@
 const ctempl_over_script ctempl_over_script::instance;
 
 ceq* ctempl_under_over_script::new_node() {
-    return link(ctempl_new_node(code, false), {celem_box::new_node(k_main_subkind, k_main_level),
-                                               celem_box::new_node(k_first_script_subkind, k_script_level),
-                                               celem_box::new_node(k_second_script_subkind, k_script_level)});
+    return new_stack(code, false, k_children<code>);
 }
 
 ceq* ctempl_under_script::new_node() {
-    return link(ctempl_new_node(code, true), {celem_box::new_node(k_main_subkind, k_main_level),
-                                              celem_box::new_node(k_first_script_subkind, k_script_level)});
+    return new_stack(code, true, k_children<code>);
 }
 
 ceq* ctempl_over_script::new_node() {
-    return link(ctempl_new_node(code, false), {celem_box::new_node(k_main_subkind, k_main_level),
-                                               celem_box::new_node(k_second_script_subkind, k_script_level)});
-}
+    return new_stack(code, false, k_children<code>);
+}
